The test that has bmptopnm and PIL read our .bmp files also needs a third program, pnmtoplainpnm, which its skip check does not look for. A machine with bmptopnm and PIL but without that program gets failures instead of a skip. The same happens where PIL is installed but its Image module cannot be imported. The image size and maximum sample value that bmptopnm reports are read and dropped, and PIL's size is not recorded. The test should depend on just the two readers it is about, skip when either is unusable, and verify the size and sample range both report.

The purpose of this test is to have two independent programs, bmptopnm and PIL, read the files that writeBmp produces. The skip condition looks for bmptopnm and for `import PIL`. But viaBmptopnm runs a pipeline that ends in pnmtoplainpnm, and the condition says nothing about that program. The comment above the condition says that a nonzero status means a reader is absent, which is only partly true of what the test really needs.

Take a machine that has bmptopnm and PIL but no pnmtoplainpnm. Today the probe returns 0, so the test goes on. The shell cannot find the last command of the pipeline, its status is nonzero, and viaBmptopnm returns an empty vector. Each of the three bmptopnm comparisons then fails, with nothing on one side and the 45 bytes of a 5 by 3 RGB image on the other. That looks like a fault in the DIB code, although the DIB code is not involved.

The probe for PIL has a smaller gap of the same sort. It runs `import PIL`, whereas viaPil runs `from PIL import Image`. The package can import while its Image module does not, for instance when the compiled part of the library is missing. The test then runs and fails where it should skip. Probing with the same import that viaPil uses closes this.

For pnmtoplainpnm I could simply add another `command -v` to the condition. That would stop the false failure, but it would skip a test that the machine is able to run, because the plain-text step exists only to make the samples easy to parse. bmptopnm already writes a binary PPM for a colour image, and that format is a short text header followed by raw bytes. Reading it directly removes the extra program. It also removes the pipe, whose status today is that of pnmtoplainpnm alone, so the status tested becomes bmptopnm's own.

The other weakness is what happens to the header. viaBmptopnm extracts magic, w, h and max and then ignores all four, while the raw samples PIL writes carry no size at all. The comparisons therefore see only a flat list of bytes, and 5 by 3 and 3 by 5 both give 45 of them. A wrong size would probably disturb the row order and fail anyway, but the report would be a mismatch of bytes that does not mention the size. If PIL saves a PPM too, one function can read both outputs and check the header of each against the expected w and h, along with the P6 magic and a maximum of 255.

The expected size has to reach that function, so viaBmptopnm and viaPil take w and h. I prefer EXPECT_EQ inside the reading function to returning an empty vector on a wrong header, because the report then names the file and the field that is wrong. A failed command still returns an empty vector, which cannot equal the expected bytes.

The switch from text to raw samples needs care at one point. For a header such as `P6`, `5 3`, `255`, each ended by a newline, the formatted extraction stops right after 255 and leaves the last newline unread. Without skipping it, the result would hold 46 bytes and every sample would be shifted by one. I skip exactly one byte with `in.get()` and not a run of whitespace, since a first sample of 10 or 32 is valid pixel data that happens to look like whitespace. The stream is opened in binary mode, as it is in slurp today.

The two readers should also write to different names, so PIL's output ends in `.pil.ppm` and bmptopnm's in `.ppm`. PIL picks the PPM format from that ending. All six comparisons against rgbWant and mapWant stay, for the 24-bit, 32-bit and 8-bit files alike, and both formats list the top row first, as those vectors do. On a machine with both readers, each of the six reads then pins down a width of 5, a height of 3, a maximum of 255 and the same bytes as before.

@@ -302,39 +302,44 @@
   out.write(reinterpret_cast<const char*>(dib.info), static_cast<std::streamsize>(bytes));
 }
 
-std::vector<unsigned char> slurp(const std::string& name) {
+// The samples of a binary PPM, top row first, after checking that its header gives w x h pixels
+// of one byte per sample.
+std::vector<unsigned char> readPpm(const std::string& name, int w, int h) {
   std::ifstream in(name, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, max = 0;
+  in >> magic >> width >> height >> max;
+  EXPECT_EQ(magic, "P6") << name;
+  EXPECT_EQ(width, w) << name;
+  EXPECT_EQ(height, h) << name;
+  EXPECT_EQ(max, 255) << name;
+  // Exactly one whitespace byte ends the header; a sample may itself look like whitespace.
+  in.get();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // RGB bytes, top row first, as bmptopnm and PIL read the file.
-std::vector<unsigned char> viaBmptopnm(const std::string& bmp) {
-  // pnmtoplainpnm writes plain text PPM, so the samples read as decimal numbers after the four
-  // header tokens; a failed command returns an empty vector, which fails the comparison.
-  std::string cmd = "bmptopnm " + bmp + " 2>/dev/null | pnmtoplainpnm > " + bmp + ".ppm";
+std::vector<unsigned char> viaBmptopnm(const std::string& bmp, int w, int h) {
+  // A failed command returns an empty vector, which fails the comparison.
+  std::string cmd = "bmptopnm " + bmp + " 2>/dev/null > " + bmp + ".ppm";
   if (std::system(cmd.c_str()) != 0) return {};
-  std::ifstream in(bmp + ".ppm");
-  std::string magic;
-  int w, h, max;
-  in >> magic >> w >> h >> max;
-  std::vector<unsigned char> rgb;
-  for (int v; in >> v;) rgb.push_back(static_cast<unsigned char>(v));
-  return rgb;
-}
-
-std::vector<unsigned char> viaPil(const std::string& bmp) {
-  // PIL converts to RGB and writes the raw samples, top row first, to a second file that is read
-  // back whole.
+  return readPpm(bmp + ".ppm", w, h);
+}
+
+std::vector<unsigned char> viaPil(const std::string& bmp, int w, int h) {
+  // PIL converts to RGB and saves a binary PPM, the format it takes from the name's ending.
   std::string cmd = "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                    "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGB').tobytes())\" " +
-                    bmp + " " + bmp + ".rgb";
+                    "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2])\" " +
+                    bmp + " " + bmp + ".pil.ppm";
   if (std::system(cmd.c_str()) != 0) return {};
-  return slurp(bmp + ".rgb");
+  return readPpm(bmp + ".pil.ppm", w, h);
 }
 
 TEST(VekDib, FileWithHeaderReadsTheSameInBmptopnmAndPil) {
-  // A nonzero status from the check, meaning a reader is absent, skips the test.
-  if (std::system("command -v bmptopnm >/dev/null && /usr/bin/python3 -c 'import PIL' 2>/dev/null"))
+  // The check asks for what the two readers run, bmptopnm and PIL's Image module; a nonzero
+  // status, meaning one of them is absent, skips the test.
+  if (std::system("command -v bmptopnm >/dev/null && "
+                  "/usr/bin/python3 -c 'from PIL import Image' 2>/dev/null"))
     GTEST_SKIP() << "bmptopnm or PIL missing";
   constexpr int w = 5, h = 3;  // odd width: padded rows
   unsigned char r[w * h], g[w * h], b[w * h], index[w * h];
@@ -377,12 +382,12 @@
   ASSERT_EQ(vekDibCreate(&map), 1);
   vekDibFromMap(&map, index, colours.data());
   writeBmp(map, "map.bmp");
-  EXPECT_EQ(viaBmptopnm("rgb.bmp"), rgbWant);
-  EXPECT_EQ(viaPil("rgb.bmp"), rgbWant);
-  EXPECT_EQ(viaBmptopnm("rgb32.bmp"), rgbWant);
-  EXPECT_EQ(viaPil("rgb32.bmp"), rgbWant);
-  EXPECT_EQ(viaBmptopnm("map.bmp"), mapWant);
-  EXPECT_EQ(viaPil("map.bmp"), mapWant);
+  EXPECT_EQ(viaBmptopnm("rgb.bmp", w, h), rgbWant);
+  EXPECT_EQ(viaPil("rgb.bmp", w, h), rgbWant);
+  EXPECT_EQ(viaBmptopnm("rgb32.bmp", w, h), rgbWant);
+  EXPECT_EQ(viaPil("rgb32.bmp", w, h), rgbWant);
+  EXPECT_EQ(viaBmptopnm("map.bmp", w, h), mapWant);
+  EXPECT_EQ(viaPil("map.bmp", w, h), mapWant);
   vekDibFree(&rgb);
   vekDibFree(&rgb32);
   vekDibFree(&map);
